PainterCanvas::Text mixes the horizontal placement of a line with the code that draws it. It changes `x` step by step, checks the alignment twice in nested form, and computes the em size even for left-aligned text, which does not need it. Please separate the placement from the drawing so that the alignment rule can be read in one piece. Text must start exactly where it does today.

At present Text looks up the family and the metrics, computes `em`, and sets a mutable `x` to the cell's left edge plus `kTextPaddingMm`. If the alignment is not `Align::Left`, it measures the text and adds an offset to `x`. That offset comes from a conditional that checks `style.align` again. The baseline, the font and the pen follow directly. The horizontal rule is therefore embedded in the drawing sequence, and a reader has to follow `x` through a branch to learn its final value. `em` is also computed before the branch, although only the width calculation inside the branch uses it.

I want the start position to come from one file-local function, `TextStartMm`, which takes the cell, the style, the metrics and the UTF-8 text. It returns immediately for left-aligned text. For the other alignments it measures the text and returns the left start plus either the whole spare width or half of it. In Text, `x` then becomes a const value beside `baseline`, so the horizontal and the vertical position are each obtained in one statement. The worked example about the 30 mm cell moves along with the arithmetic it explains.

A private member function would also work, but the calculation uses no state of the canvas, and a member would require a change to the class declaration for no benefit. A function in an unnamed namespace keeps the change inside this source file. The PDF canvas must place aligned text at the same spot, so it probably contains a similar calculation. Sharing one function between both canvases would need a declaration in a common header, and that is a separate, larger step.

The results have to stay identical, including the floating-point rounding, so I keep the order of operations. The width is still the em width multiplied by `style.size * kMmPerPoint`, and the room minus the width is still computed before it is halved or added to the left start. Take a cell at x = 10 mm that is 30 mm wide, with a text 10 mm wide. The room is 29 mm and the spare width is 19 mm. The present lines give 10.5 mm for left, 20 mm for centred and 29.5 mm for right alignment, and the new function returns the same three values.

The edge case to preserve is a text wider than its room. With a 35 mm text in the same cell the spare width is -6 mm, so a right-aligned text starts at 4.5 mm and a centred one at 7.5 mm, both left of the cell. The present code does not clamp this, and I do not add a clamp, because that would move text in existing reports. A test should pin down the start position for the three alignments and for one overflowing text. Left-aligned text must still skip the windows-1252 conversion and the measuring, which the early return ensures.

@@ -15,6 +15,26 @@
 #include "font_metrics.h"
 
 namespace mirandol::report {
+
+namespace {
+
+// Where a line of text starts horizontally, in millimetres, by the alignment of `style`. Only
+// centred and right-aligned texts are measured; a text wider than its room starts further left.
+double TextStartMm(const RectMm& cell, const TextObject& style, const FontMetricsPerEm& metrics,
+                   std::string_view utf8) {
+    const double left = cell.x + kTextPaddingMm;
+    if (style.align == Align::Left) return left;
+    const double em = style.size * kMmPerPoint;
+    const double width = TextWidthEm(metrics, common::Utf8ToWindows1252Lossy(utf8)) * em;
+    const double room = cell.width - 2 * kTextPaddingMm;
+    // Example: a 30 mm cell leaves 29 mm of room after 0.5 mm of padding on each side; a 10 mm
+    // text leaves 19 mm to spare, so from the cell's edge it starts at 0.5 + 19 = 19.5 mm when
+    // right-aligned and at 0.5 + 9.5 = 10 mm when centred.
+    const double spare = room - width;
+    return left + (style.align == Align::Right ? spare : spare / 2);
+}
+
+}  // namespace
 
 QColor ToQColor(const Colour& c) {
     if (!c.systemHighlight) return QColor(c.r, c.g, c.b);
@@ -72,15 +92,7 @@
                          std::string_view utf8) {
     const QString family = QString::fromStdString(style.font.empty() ? layout_.font : style.font);
     const FontMetricsPerEm& metrics = MetricsOf(family, style.bold, style.italic);
-    const double em = style.size * kMmPerPoint;
-    double x = cell.x + kTextPaddingMm;
-    if (style.align != Align::Left) {
-        const double room = cell.width - 2 * kTextPaddingMm;
-        const double width = TextWidthEm(metrics, common::Utf8ToWindows1252Lossy(utf8)) * em;
-        // Example: a 30 mm cell leaves 29 mm of room after 0.5 mm of padding on each side; a 10 mm
-        // text right-aligned starts at 0.5 + 19 = 19.5 mm, and centred at 0.5 + 9.5 = 10 mm.
-        x += style.align == Align::Right ? room - width : (room - width) / 2;
-    }
+    const double x = TextStartMm(cell, style, metrics, utf8);
     const double baseline = CentredBaselineMm(metrics, style.size, cell.y, cell.height);
     painter_.setFont(fontOf(family, style));
     painter_.setPen(ToQColor(colour));
